The grid and bar tests check what the delegate hears while a tile is being dragged, but not what happens once the finger lets go over the bar. A drop that is refused, a drop that is accepted, a drop inside the grid and a plain tap all lack a check, as does emptying a bar slot through its delete badge. Please cover these outcomes with real touches where a finger is involved, including a drop that starts on the second page. Also confirm that a newly built bar shows the choice stored before it. These outcomes decide which functions users end up with.

The drag checks stop halfway through the gesture. The one on tile 13 calls HomeItemMoved with kHomeItemTouchMoved and finds a single refresh, with over set and the point (120, 346.5). The one on tile 17 does the same on page two and finds the point (120, 339.5). Neither sends an end, so the question that follows a drop, and the removal that follows a yes, are not exercised there.

The recorder is already equipped for more than this. MoveRecorder keeps asked, removed and clicked lists, and its allowRemove flag is false unless a test sets it. HomeMoveViewDelegate documents the contract: the owner is asked when a drag ends over the bar, is told when the function is taken, and hears one last refresh of (false, (0, 0)) when the drag ends. What I need is a convenient way to perform the whole gesture, plus cases that read those lists.

I could finish the drag by calling HomeItemMoved with kHomeItemTouchEnded, in the style of the mid-drag checks. I prefer real touches. The grid remembers where the finger went down on a tile, and it probably uses that to tell a short touch from a drag. A direct end call without a press would leave that state unset, so the result would depend on something no user can cause. The short touch test already goes through press, moveTo and lift, so there is precedent.

So the fixture gets dragAndDrop, which presses, slides, lifts and then advances one second, and tapAt, which presses and lifts at one point and advances half a second. The slide helper moves in steps of at most 8 points per axis, like a finger. A third helper, overCount, counts the refreshes that had over set. It uses std::count_if, hence the algorithm header, and the click pairs bring in the utility header.

The main case drags tile 13 from its centre at (120, 276.5) to (120, 388). HomeItemMoved takes whole-point distances, so the tile may trail the finger slightly. The slide takes 14 steps of just under 8 points, and even if each were cut to 7 the tile would travel 98 points. Its lower edge would then be at 414, still far beyond the drop line of 337. The end point therefore leaves enough margin for rounding.

With allowRemove left false, that drop should leave asked as {13} and removed empty. A second identical drop with allowRemove set to true should leave asked as {13, 13} and removed as {13}. Running both on the same grid also shows that a refused drop does not block the next one. The existing mid-drag input, 70 points down with no end, only ever yields the over refresh.

In both halves the tile must return to slot 13. The grid is meant to keep showing every function, so after an accepted drop the item count, the function id of the tile and the size of readItemsFunctionInfo all have to stay as they were. I compare the frame through expectRect, whose 0.01 tolerance is enough for a position that results from an animation.

The opposite case is a drop inside the grid. Tile 1 goes from (120, 39.5) to (120, 118.5), which puts its lower edge at 158 at most, far above 337. I set allowRemove to true there on purpose. If the grid asked by mistake, the recorder would say yes and removed would fill up as well, so the error could not hide behind a refusal. The expected result is an over count of zero, empty asked, removed and clicked lists, and the tile back in slot 1.

Page two deserves its own drop because the tile's centre is in content coordinates while the bar needs an x within the visible page. I set the content offset to (320, 0) and press at (120, 118.5), which is column 1, row 1 of that page, so slot 21. Its content centre is x = 440, and every refresh over the bar must carry x = 120. The delegate must then be asked about 21 and told that 21 was taken. If the position were derived from the page point alone, it would come out as 5.

For taps I put the grid and the bar in the window together, outside edit mode. A tap at (120, 120) should report function 5 at position 5. A tap at (160, 388) hits the middle of the bar's slot 2, which holds 17 by default, and should report (17, 2). In the bar the function id and the position differ, so swapped arguments would be noticed, which the grid tap alone could not reveal. Neither tap may ask for a removal.

Some existing checks can be sharpened at little cost. The drag on tile 13 can also state that nothing has been asked or removed while the finger is still down, and the one on tile 17 can state that its last refresh is over the bar, since 339.5 plus 39.5 is 379. The short touch test can run with allowRemove set to true and require that removed is empty, which makes its existing claim that nothing is asked a little stronger.

On the bar side, the replacement test ends with the choice -1, 7, 5, 19, 22. I take that bar out of the window and build another, which must show the same five ids. This joins writing and reading, and it matters most for the leading -1, because an emptied slot must stay empty instead of falling back to the default 0.

Clearing with the delete badge is a separate route to an empty slot. In edit mode I call deleteButtonClick on the tiles in slots 1 and 4 and let a second pass after each. The ids go from 0, 7, 17, 19, 22 to 0, -1, 17, 19, 22 and then to 0, -1, 17, 19, -1. I call saveItemsFunctionInfo explicitly before reading the store, because this case is about which ids are written, and the replacement test is the place for when the write happens. No click may be reported along the way.

I deliberately leave some things unasserted. The number of refreshes in a real slide depends on how the steps are cut to whole points, so I only require that at least one was over the bar and that the last one is the (false, (0, 0)) report. The cases rest on the documented delegate contract and on the default layout, so they should hold with the views as they are. The opening comment also has to mention drops and taps, since it tells a reader what the tests cover.

@@ -4,8 +4,12 @@
  * than its function list. The bar reads a stored choice or falls back to a default, and finds its
  * slots by x alone. The tests also cover drag reports relative to the drop line and replacing bar
  * slots, which is saved when the flip animation ends. The function list and the stored choice are
- * set before makeGrid or makeBar builds the view.
+ * set before makeGrid or makeBar builds the view. Drops and taps are made with a finger on the
+ * screen, and the recorder shows what the owner hears of them: the question, the removal, the
+ * click.
  */
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "MoreTestSupport.h"
@@ -38,6 +42,24 @@
   // One recorder serves both the grid and the bar. Tests clear its refreshes between steps when
   // counting per step.
   std::shared_ptr<MoveRecorder> recorder = std::make_shared<MoveRecorder>();
+
+  // A whole drag with one finger; afterwards the tile has had time to glide home.
+  void dragAndDrop(Point from, Point to) {
+    press(from);
+    slide(from, to);
+    lift(to);
+    advance(1.0);
+  }
+  void tapAt(Point point) {
+    press(point);
+    lift(point);
+    advance(0.5);
+  }
+  // How many of the recorded refreshes had the tile over the bar.
+  int overCount() const {
+    return static_cast<int>(std::count_if(recorder->refreshes.begin(), recorder->refreshes.end(),
+                                          [](const moretest::Refresh& r) { return r.over; }));
+  }
 };
 
 TEST_F(HomeMoveViewTest, GridLaysOutEveryFunctionOnPagesOfFourRows) {
@@ -192,6 +214,9 @@
   ASSERT_EQ(recorder->refreshes.size(), 1u);
   EXPECT_TRUE(recorder->refreshes[0].over);
   EXPECT_EQ(recorder->refreshes[0].point, Point(120, 346.5));
+  // The finger is still down, so nobody is asked for the function yet.
+  EXPECT_TRUE(recorder->asked.empty());
+  EXPECT_TRUE(recorder->removed.empty());
 }
 
 TEST_F(HomeMoveViewTest, PagePointIsWithinTheVisiblePage) {
@@ -203,11 +228,95 @@
   // The centre goes from (440, 39.5) to (440, 339.5); subtracting page two's offset of 320 gives x
   // 120.
   EXPECT_EQ(recorder->refreshes.back().point, Point(120, 339.5));
+  // The lower edge is at 339.5 + 39.5 = 379, past the drop line of 337.
+  EXPECT_TRUE(recorder->refreshes.back().over);
+}
+
+// Each drop over the bar asks the delegate once, and only a yes takes the function. The tile
+// glides home either way, so the grid keeps showing every function.
+TEST_F(HomeMoveViewTest, DropOverTheBarTakesTheFunctionOnlyWhenAllowed) {
+  auto grid = makeGrid();
+  const int functions = grid->itemCount();
+  grid->setMoveEnabled(true);
+  HomeItemView* tile13 = grid->itemWithTag(kHomeMoveItemTagBase + 13);
+  ASSERT_NE(tile13, nullptr);
+  // From the tile's centre to far below the drop line, so steps cut to whole points do not matter.
+  const Point from(120, 276.5);
+  const Point overBar(120, 388);
+
+  ASSERT_FALSE(recorder->allowRemove);
+  dragAndDrop(from, overBar);
+  EXPECT_GT(overCount(), 0);
+  ASSERT_FALSE(recorder->refreshes.empty());
+  // The last report takes the highlight away.
+  EXPECT_FALSE(recorder->refreshes.back().over);
+  EXPECT_EQ(recorder->refreshes.back().point, Point(0, 0));
+  EXPECT_EQ(recorder->asked, std::vector<int>{13});
+  EXPECT_TRUE(recorder->removed.empty());
+  expectRect(tile13->frame(), grid->slotRect(13), "after the refused drop");
+
+  recorder->refreshes.clear();
+  recorder->allowRemove = true;
+  dragAndDrop(from, overBar);
+  EXPECT_GT(overCount(), 0);
+  EXPECT_EQ(recorder->asked, (std::vector<int>{13, 13}));
+  EXPECT_EQ(recorder->removed, std::vector<int>{13});
+  expectRect(tile13->frame(), grid->slotRect(13), "after the accepted drop");
+  EXPECT_EQ(tile13->functionID(), 13);
+  EXPECT_EQ(grid->itemCount(), functions);
+  EXPECT_EQ(grid->readItemsFunctionInfo().size(), static_cast<size_t>(functions));
+  EXPECT_TRUE(recorder->clicked.empty());
+}
+
+TEST_F(HomeMoveViewTest, DropInsideTheGridAsksNothingAndGoesHome) {
+  auto grid = makeGrid();
+  grid->setMoveEnabled(true);
+  // A delegate that would say yes, so a wrong question would also show up as a removal.
+  recorder->allowRemove = true;
+  // Tile 1 goes one row down; its lower edge reaches 158 at most, above the drop line.
+  dragAndDrop(Point(120, 39.5), Point(120, 118.5));
+  EXPECT_FALSE(recorder->refreshes.empty());
+  EXPECT_EQ(overCount(), 0);
+  EXPECT_TRUE(recorder->asked.empty());
+  EXPECT_TRUE(recorder->removed.empty());
+  EXPECT_TRUE(recorder->clicked.empty());
+  expectRect(grid->itemWithTag(kHomeMoveItemTagBase + 1)->frame(), grid->slotRect(1), "tile 1");
+}
+
+TEST_F(HomeMoveViewTest, DropFromTheSecondPageNamesTheTileOfThatPage) {
+  auto grid = makeGrid();
+  ASSERT_GT(grid->itemCount(), 21);
+  grid->setMoveEnabled(true);
+  grid->scrollView()->setContentOffset(Point(320, 0));
+  recorder->allowRemove = true;
+  // Column 1, row 1 of page two is slot 21, whose centre is x = 440 in the content.
+  dragAndDrop(Point(120, 118.5), Point(120, 388));
+  EXPECT_GT(overCount(), 0);
+  for (const auto& r : recorder->refreshes) {
+    if (r.over) EXPECT_EQ(r.point.x, 120);
+  }
+  EXPECT_EQ(recorder->asked, std::vector<int>{21});
+  EXPECT_EQ(recorder->removed, std::vector<int>{21});
+}
+
+TEST_F(HomeMoveViewTest, TapOutsideEditModeReportsFunctionAndPosition) {
+  using Click = std::pair<int, int>;  // function id, position
+  auto grid = makeGrid();
+  auto bar = makeBar();
+  tapAt(Point(120, 120));
+  EXPECT_EQ(recorder->clicked, std::vector<Click>{Click(5, 5)});
+  // The middle of the bar's slot 2, which holds function 17 by default.
+  tapAt(Point(160, 388));
+  EXPECT_EQ(recorder->clicked, (std::vector<Click>{Click(5, 5), Click(17, 2)}));
+  EXPECT_TRUE(recorder->asked.empty());
+  EXPECT_TRUE(recorder->removed.empty());
 }
 
 TEST_F(HomeMoveViewTest, ShortTouchInEditModeOnlyClearsTheHighlightAndGoesHome) {
   auto grid = makeGrid();
   grid->setMoveEnabled(true);
+  // Even a delegate that would give the function away is not asked.
+  recorder->allowRemove = true;
   // (120, 120) falls in column 1, row 1, which is slot 5; the 4 by 3 point move counts as a short
   // touch.
   press(Point(120, 120));
@@ -217,6 +326,7 @@
   EXPECT_FALSE(recorder->refreshes[0].over);
   EXPECT_EQ(recorder->refreshes[0].point, Point(0, 0));
   EXPECT_TRUE(recorder->asked.empty());
+  EXPECT_TRUE(recorder->removed.empty());
   EXPECT_TRUE(recorder->clicked.empty());
   EXPECT_GT(ui::runningAnimationCount(), 0);
   advance(0.5);
@@ -240,6 +350,26 @@
   // Slot 9 is outside the five slots, so nothing changes and −1 comes back.
   EXPECT_EQ(bar->insteadItemView(9, 3), -1);
   EXPECT_TRUE(alerts->alerts.empty());
+
+  // A bar built afterwards shows the stored choice, with the cleared slot still empty.
+  bar->removeFromSuperview();
+  auto again = makeBar();
+  EXPECT_EQ(barIDs(*again), (std::vector<int>{-1, 7, 5, 19, 22}));
+}
+
+TEST_F(HomeMoveViewTest, DeleteBadgeEmptiesItsSlotOnly) {
+  auto bar = makeBar();
+  bar->setMoveEnabled(true);
+  bar->itemAtPosition(1)->deleteButtonClick();
+  advance(1.0);
+  EXPECT_EQ(barIDs(*bar), (std::vector<int>{0, -1, 17, 19, 22}));
+  bar->itemAtPosition(4)->deleteButtonClick();
+  advance(1.0);
+  EXPECT_EQ(barIDs(*bar), (std::vector<int>{0, -1, 17, 19, -1}));
+  // Empty slots are stored as −1, so the others keep their places.
+  bar->saveItemsFunctionInfo();
+  EXPECT_EQ(storedBar(), (std::vector<int>{0, -1, 17, 19, -1}));
+  EXPECT_TRUE(recorder->clicked.empty());
 }
 
 TEST_F(HomeMoveViewTest, ReplacingWithAnUnknownFunctionKeepsTheSlotAndAlerts) {
